Fix onChangeStep in the dance game so that moving to another step really leaves the old one behind. Today, if it is called while a wave is still being waited for, that wait carries on. It later adds its own circles to the new step's wave, and it can even set the dance back to an earlier step. Circles of the old step that are still on the stage stay there too. After a step change, only the new step's circles should be up, and a finished dance should stay finished. Normal play must keep its timing.

onChangeStep is public, so the dance can be moved to any step at any moment, not only when a move has just been played. At present it sets step_ and then either completes the step or carries on to the new step's wave. It does nothing about what the previous step left pending. Two things can be left: a delayed callback that is going to start a wave, and circles in quans_ that have not been tapped yet.

There are three kinds of delayed callback. onRun waits kFirstWaveDelay for the first wave, onPlayMove waits move->nextAfter for the next step, and onGameOver waits kRetryDelay to start the wave again. All three go through after(), which returns nothing, so once such a callback has been started nobody can call it off. The checks inside them do not help much. The first-wave callback returns only when step_ is already TIAOWU_STEP_TAISHOU, the next-wave callback returns only when step_ equals next, and the retry callback checks nothing at all.

Take a call to onChangeStep(TIAOWU_STEP_ZHUANQUAN) before kFirstWaveDelay is over. step_ becomes TIAOWU_STEP_ZHUANQUAN and that step's circles appear. When the first wait ends, step_ is not TIAOWU_STEP_TAISHOU, so the callback sets it to TIAOWU_STEP_TAISHOU and calls addGuangQuan. The stage now holds both waves, and the dance has gone back to its first step. With the new code the step change stops the wait, so step_ stays TIAOWU_STEP_ZHUANQUAN and only that step's circles are up.

The retry case is just as bad. Suppose a ring runs out, onGameOver clears the wave, and within kRetryDelay someone calls onChangeStep(TIAOWU_STEP_FANGTUI). The new wave appears, and then the old retry calls addGuangQuan again for the same step_, so a wave of n circles becomes 2n. If the call is onChangeStep(TIAOWU_STEP_END) instead, completeStep runs and the retry still puts circles on a finished dance. Under the new code the retry is gone in both cases, so the result is n circles in the first case and none in the second.

I could make each callback compare step_ with the step it was started from. That handles a plain jump, but it fails when the dance leaves a step and comes back to it before the wait is over, because the comparison then succeeds for a stale wait. Comparing the order of the steps has a similar hole for a jump backwards. What I really want is to cancel the wait. A node can stop an action by its tag, so I give the wait a tag, kWaveWaitTag, and run it as a delay followed by a call on the view itself.

A named schedule would also be replaceable, but schedules fire before actions step within a frame. I prefer to keep these waits as actions, because after() is documented as running its function as an action of the view. A sequence of act::delay and act::call therefore probably behaves the same to the frame, and it also ends with the view. waitForWave stops any wait already running before it starts a new one, so at most one wave is ever being waited for.

With the wait under control, the callbacks for the first wave and the next wave can simply call onChangeStep, which already returns when the step is the current one. The separate branch for TIAOWU_STEP_END in onPlayMove goes away as well, since it did exactly that. When onChangeStep runs from such a callback, it stops the very action that is calling it. The action rules allow this explicitly: a callback may stop its own action, and the manager keeps the action alive during that step.

The circles need the same treatment. onGameOver already empties quans_ and then removes each circle from its parent. I move that into dropCircles and call it from onChangeStep too. Emptying the vector before removing anything keeps the present order. Removing a circle with cleanup also stops the actions below it, so an old ring can no longer run out and report a miss for a step that is over. In normal play the wave has been tapped away before the next step starts, so dropCircles finds nothing there.

A call with the current step still returns at the top, before anything is stopped. That matters, because such a call during a retry must not swallow the retry and leave the stage empty. One more consequence is that a new wait replaces an older one wherever it comes from, for instance when a move is played directly while another wait is running. I think that is right, since the most recent event should decide which wave comes next.

A test should change the step before the first wave, run well past kFirstWaveDelay, and check both getStep and the size of getQuans. It should do the same during a retry, and also with a wave still on the stage. A last case should go to TIAOWU_STEP_END early and check that no circles appear afterwards. The existing tests wait for waves through getQuans, so they should also confirm that the usual delays and the retry after a miss are unchanged.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/action.h"
 #include "engine/core/director.h"
@@ -59,6 +62,26 @@
 constexpr int kCircleZ = 100;
 constexpr char kStage[] = "3_tiaowu.csb";
 
+// The wait for a wave (the first, the next or a retry) runs on the view under this tag, so that
+// a change of step can call it off.
+constexpr int kWaveWaitTag = 1201;
+
+// Runs fn after seconds, in place of any wait still running: one wave is waited for at a time.
+void waitForWave(Node* dance, float seconds, std::function<void()> fn) {
+    dance->stopActionByTag(kWaveWaitTag);
+    Action* wait = act::sequence({act::delay(seconds), act::call(std::move(fn))});
+    wait->setTag(kWaveWaitTag);
+    dance->run(wait);
+}
+
+// Takes the circles still to be tapped off the stage; their rings stop with them.
+void dropCircles(std::vector<WeakRef<PracticeTiaoWuQuanView>>& quans) {
+    std::vector<WeakRef<PracticeTiaoWuQuanView>> wave = std::move(quans);
+    quans.clear();
+    for (const auto& q : wave)
+        if (PracticeTiaoWuQuanView* quan = q.get()) quan->removeFromParent();
+}
+
 // The ring judges a tap perfect while it is still this large.
 constexpr float kPerfectRing = 0.6f;
 constexpr float kRingEnd = 0.34f;
@@ -69,11 +92,7 @@
 
 void PracticeTiaoWuView::onRun() {
     if (loadLayouts({"3_tiaowu_bj.csb", kStage, ALIGN_BOTTOM_MIDDLE, SCALE_SMALL})) uiChild("taitui");  // logs it missing
-    after(kFirstWaveDelay, [this] {
-        if (step_ == TIAOWU_STEP_TAISHOU) return;
-        step_ = TIAOWU_STEP_TAISHOU;
-        addGuangQuan();
-    });
+    waitForWave(this, kFirstWaveDelay, [this] { onChangeStep(TIAOWU_STEP_TAISHOU); });
 }
 
 std::vector<PracticeTiaoWuQuanView*> PracticeTiaoWuView::getQuans() const {
@@ -135,19 +154,14 @@
         ui->addChild(dance);
     }
     TIAOWU_STEP next = move->next;
-    if (next == TIAOWU_STEP_END) {
-        after(move->nextAfter, [this, next] { onChangeStep(next); });
-        return;
-    }
-    after(move->nextAfter, [this, next] {
-        if (step_ == next) return;
-        step_ = next;
-        addGuangQuan();
-    });
+    waitForWave(this, move->nextAfter, [this, next] { onChangeStep(next); });
 }
 
 void PracticeTiaoWuView::onChangeStep(TIAOWU_STEP step) {
     if (step == step_) return;
+    // What the step before left behind goes with it: the wave it waits for and its circles.
+    stopActionByTag(kWaveWaitTag);
+    dropCircles(quans_);
     step_ = step;
     if (step == TIAOWU_STEP_END) {
         completeStep();
@@ -171,10 +185,8 @@
 void PracticeTiaoWuView::onGameOver() {
     Size win = Director::instance().windowSize();
     addMiss(Vec2(win.width * 0.5f, win.height * 0.5f));
-    std::vector<PracticeTiaoWuQuanView*> wave = getQuans();
-    quans_.clear();
-    for (PracticeTiaoWuQuanView* quan : wave) quan->removeFromParent();
-    after(kRetryDelay, [this] { addGuangQuan(); });
+    dropCircles(quans_);
+    waitForWave(this, kRetryDelay, [this] { addGuangQuan(); });
 }
 
 // ---- one circle ---------------------------------------------------------------------------------
